The tests that check a thread makes no file calls can miss some. The replaced calls include `read`, `write`, `writev`, `open` and `unlink`, but not `creat`, `unlinkat`, `faccessat`, `readlinkat`, or the positional and vectored forms such as `pread`, `readv`, `pwrite` and `pwritev2`. Code that moves to one of these would pass a zero-calls check while still touching the disk. Count them, with their 64-bit names, under the existing kinds. `creat` should also reach the open counter, and the added reads should be slowed and included in `Begun()` on the plug-in's own thread, just as `read` is.

The value of these replacements lies in the names they cover. A test that expects a total of zero file calls only proves something if every plausible way of reaching the disk goes through a replaced name. A call that is not replaced goes straight to the C library and leaves no trace, so the test passes for the wrong reason.

The opening comment says the names are those the plug-ins and libstdc++ import, "with their 64-bit and *at relatives". The slot list does not quite keep that promise. It has no `unlinkat`, `faccessat` or `readlinkat`, although `unlink`, `access` and `readlink` are all replaced. The missing *at forms do the same work relative to a directory descriptor.

The second gap is in the data calls. `read`, `write` and `writev` are replaced, yet `readv` is not, and neither are the positional calls `pread` and `pwrite` or the vectored positional ones. A maintainer who changes a preset writer from `write` to `pwrite` makes no less disk traffic, but the watched count drops. `creat` is the same kind of hole beside `open`, since it is an open with fixed flags.

A concrete input shows the difference. Suppose a watched thread calls `pwrite(fd, "abc", 3, 0)` and nothing else. Today no replacement exists for that name, so the count for `kWrite` stays at 0 and a zero-total expectation succeeds. With a `pwrite` replacement that notes `FileCalls::kWrite`, the count becomes 1 and the expectation fails, as it should. The three bytes are still written at offset 0, because the call passes its arguments on unchanged.

The slow-read setting needs the same attention. Today the delay lives inside `read`: it loads `pluginReadDelayMs`, asks `OnThePluginsOwnThread`, bumps `pluginReadsSlowed` and then sleeps. Take a delay of 300 ms and a `pread` on the thread named "voxtrel-files". Now it returns at disk speed and `Begun()` does not move. A test that waits for `Begun()` to rise above an earlier value, as the preset thread tests do, would wait for a read that is never counted.

I therefore move that block out of `read` into a helper, `WaitForThePluginsSlowRead`, and call it from `read` and from each added read. Copying the condition into seven more functions would invite one of them to drift. The order inside the helper must stay as it is, with the counter raised before the sleep, because tests act while a read is still waiting. For `read` itself nothing changes: it notes the call, perhaps waits, and then calls the next definition.

I considered adding new kinds, such as one for positional reads, but `FileCalls::Kind` is part of the interface and the tests index `counts` by it. The question those tests ask is whether the thread read or wrote, not which system call it used. So `readv` and the `pread` family count as `kRead`, the `pwrite` family as `kWrite`, and `creat` as `kOpen`.

`unlinkat` goes under `kRename`, because that is where `unlink` already counts. With the `AT_REMOVEDIR` flag it removes a directory instead of a file. I do not treat that case separately, since it still changes the file system and a realtime or interface thread should not be doing it. `faccessat` and `readlinkat` go under `kStat` with `access` and `readlink`.

Paths follow the existing pattern. `creat`, `unlinkat`, `faccessat` and `readlinkat` hand their path to `Note`, so it can become the first path named in a failure message. The read and write forms have only a descriptor and pass `nullptr`, as `read` and `write` do. For the *at calls the path is recorded exactly as the caller gave it, which may be relative to the directory descriptor. I do not resolve it, because that would itself need file calls.

Passing `creat` through `Note` with `kOpen` should also bring it to `FileOpenCounter`, which is meant to count the opens of paths with a given start on every thread. For example, `creat("/tmp/p/a", 0600)` with a counter on "/tmp/p/" adds nothing today and should add one afterwards. `creat` always takes a mode, so it needs none of the `va_list` handling that `openat64` uses.

The 64-bit names need their own definitions, since a library may import either `pread` or `pread64`. The same holds for the vectored calls, where the naming is irregular: the flagged variants are `preadv64v2` and `pwritev64v2`, with the version suffix last. The signatures have to match the system headers, including `noexcept` on the three *at calls and its absence on the reads, the writes and `creat`. The headers already included declare all of these, so no new include is needed.

A vectored call counts once, however many pieces it carries, as `writev` does already. The delay likewise applies once per call, so a `readv` with four pieces under a 300 ms delay sleeps 300 ms, not 1200. The offset is passed on unexamined. That matters for `preadv2` and `pwritev2`, where an offset of -1 means the current file position.

Existing tests should keep their results, because the opening comment says the plug-ins' imported names are already covered. The risk lies in library code: libstdc++ probably uses `unlinkat` when it removes a directory tree, so a watched section that does this would now report it. That would be a true finding. I still have to check that the programs' export settings admit the added names, because a plug-in loaded with `dlopen` only reaches them if they are exported.

A test should make each added call once on a watched thread and check that the matching count rises, and that a thread which is not being watched sees nothing. For the delay, it should run `pread` or `readv` on a thread named "voxtrel-files" and check that `Begun()` grows by one per call. The same read from a thread with another name should leave `Begun()` alone. A round trip with `pwrite` and `pread` at a nonzero offset would catch a swapped or dropped argument.

@@ -1,8 +1,9 @@
 // The test programs' own file calls, which count the call on a watched thread
 // and call the next definition (the C library's, or a sanitizer's interceptor
 // in front of it). The names are those the plug-ins and libstdc++ import from
-// glibc 2.36 (nm -D), with their 64-bit and *at relatives; glibc's own calls
-// inside fopen and the like go to its internal names and are not seen again.
+// glibc 2.36 (nm -D), with their 64-bit and *at relatives, creat, and the
+// positional and vectored forms of read and write; glibc's own calls inside
+// fopen and the like go to its internal names and are not seen again.
 
 #include "FileWatch.h"
 
@@ -82,6 +83,16 @@
     char name[16] = {};
     return pthread_getname_np(pthread_self(), name, sizeof name) == 0 &&
            std::strcmp(name, "voxtrel-files") == 0;
+}
+
+// Slows a read only when a delay is set and the caller is the plug-in's own named thread. The
+// counter is bumped before sleeping, so Begun already shows a read that is still waiting.
+void WaitForThePluginsSlowRead() {
+    const int ms = pluginReadDelayMs.load();
+    if (ms > 0 && OnThePluginsOwnThread()) {
+        pluginReadsSlowed.fetch_add(1);
+        Sleep(ms);
+    }
 }
 
 // The mode argument of open, present only when the flags create a file.
@@ -132,6 +143,24 @@
 VOXTREL_NEXT_OF(readlink);
 VOXTREL_NEXT_OF(realpath);
 VOXTREL_NEXT_OF(opendir);
+VOXTREL_NEXT_OF(creat);
+VOXTREL_NEXT_OF(creat64);
+VOXTREL_NEXT_OF(readv);
+VOXTREL_NEXT_OF(pread);
+VOXTREL_NEXT_OF(pread64);
+VOXTREL_NEXT_OF(preadv);
+VOXTREL_NEXT_OF(preadv64);
+VOXTREL_NEXT_OF(preadv2);
+VOXTREL_NEXT_OF(preadv64v2);
+VOXTREL_NEXT_OF(pwrite);
+VOXTREL_NEXT_OF(pwrite64);
+VOXTREL_NEXT_OF(pwritev);
+VOXTREL_NEXT_OF(pwritev64);
+VOXTREL_NEXT_OF(pwritev2);
+VOXTREL_NEXT_OF(pwritev64v2);
+VOXTREL_NEXT_OF(unlinkat);
+VOXTREL_NEXT_OF(faccessat);
+VOXTREL_NEXT_OF(readlinkat);
 #undef VOXTREL_NEXT_OF
 
 }  // namespace
@@ -178,6 +207,17 @@
     return VOXTREL_NEXT(openat64)(dir, path, flags, mode);
 }
 
+// creat is an open with fixed flags; its mode is always present.
+int creat(const char* path, mode_t mode) {
+    Note(FileCalls::kOpen, path);
+    return VOXTREL_NEXT(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    Note(FileCalls::kOpen, path);
+    return VOXTREL_NEXT(creat64)(path, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     Note(FileCalls::kOpen, path);
     return VOXTREL_NEXT(fopen)(path, mode);
@@ -188,15 +228,53 @@
     return VOXTREL_NEXT(fopen64)(path, mode);
 }
 
-// Slows a read only when a delay is set and the caller is the plug-in's own named thread. The
-// counter is bumped before sleeping, so Begun already shows a read that is still waiting.
 ssize_t read(int fd, void* buffer, size_t bytes) {
     Note(FileCalls::kRead, nullptr);
-    if (const int ms = pluginReadDelayMs.load(); ms > 0 && OnThePluginsOwnThread()) {
-        pluginReadsSlowed.fetch_add(1);
-        Sleep(ms);
-    }
+    WaitForThePluginsSlowRead();
     return VOXTREL_NEXT(read)(fd, buffer, bytes);
+}
+
+// The vectored forms count, and are slowed, once per call, however many pieces they fill.
+ssize_t readv(int fd, const iovec* pieces, int count) {
+    Note(FileCalls::kRead, nullptr);
+    WaitForThePluginsSlowRead();
+    return VOXTREL_NEXT(readv)(fd, pieces, count);
+}
+
+ssize_t pread(int fd, void* buffer, size_t bytes, off_t offset) {
+    Note(FileCalls::kRead, nullptr);
+    WaitForThePluginsSlowRead();
+    return VOXTREL_NEXT(pread)(fd, buffer, bytes, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t bytes, off64_t offset) {
+    Note(FileCalls::kRead, nullptr);
+    WaitForThePluginsSlowRead();
+    return VOXTREL_NEXT(pread64)(fd, buffer, bytes, offset);
+}
+
+ssize_t preadv(int fd, const iovec* pieces, int count, off_t offset) {
+    Note(FileCalls::kRead, nullptr);
+    WaitForThePluginsSlowRead();
+    return VOXTREL_NEXT(preadv)(fd, pieces, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* pieces, int count, off64_t offset) {
+    Note(FileCalls::kRead, nullptr);
+    WaitForThePluginsSlowRead();
+    return VOXTREL_NEXT(preadv64)(fd, pieces, count, offset);
+}
+
+ssize_t preadv2(int fd, const iovec* pieces, int count, off_t offset, int flags) {
+    Note(FileCalls::kRead, nullptr);
+    WaitForThePluginsSlowRead();
+    return VOXTREL_NEXT(preadv2)(fd, pieces, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const iovec* pieces, int count, off64_t offset, int flags) {
+    Note(FileCalls::kRead, nullptr);
+    WaitForThePluginsSlowRead();
+    return VOXTREL_NEXT(preadv64v2)(fd, pieces, count, offset, flags);
 }
 
 ssize_t write(int fd, const void* buffer, size_t bytes) {
@@ -208,6 +286,36 @@
 ssize_t writev(int fd, const iovec* pieces, int count) {
     Note(FileCalls::kWrite, nullptr);
     return VOXTREL_NEXT(writev)(fd, pieces, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t bytes, off_t offset) {
+    Note(FileCalls::kWrite, nullptr);
+    return VOXTREL_NEXT(pwrite)(fd, buffer, bytes, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t bytes, off64_t offset) {
+    Note(FileCalls::kWrite, nullptr);
+    return VOXTREL_NEXT(pwrite64)(fd, buffer, bytes, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
+    Note(FileCalls::kWrite, nullptr);
+    return VOXTREL_NEXT(pwritev)(fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t offset) {
+    Note(FileCalls::kWrite, nullptr);
+    return VOXTREL_NEXT(pwritev64)(fd, pieces, count, offset);
+}
+
+ssize_t pwritev2(int fd, const iovec* pieces, int count, off_t offset, int flags) {
+    Note(FileCalls::kWrite, nullptr);
+    return VOXTREL_NEXT(pwritev2)(fd, pieces, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* pieces, int count, off64_t offset, int flags) {
+    Note(FileCalls::kWrite, nullptr);
+    return VOXTREL_NEXT(pwritev64v2)(fd, pieces, count, offset, flags);
 }
 
 // The delay comes before the real sync, so the caller waits as if on a slow disk.
@@ -245,6 +353,12 @@
     return VOXTREL_NEXT(unlink)(path);
 }
 
+// Counted like unlink, also when the flags make it remove a folder.
+int unlinkat(int dir, const char* path, int flags) noexcept {
+    Note(FileCalls::kRename, path);
+    return VOXTREL_NEXT(unlinkat)(dir, path, flags);
+}
+
 int stat(const char* path, struct stat* info) noexcept {
     Note(FileCalls::kStat, path);
     return VOXTREL_NEXT(stat)(path, info);
@@ -300,6 +414,17 @@
 ssize_t readlink(const char* path, char* buffer, size_t bytes) noexcept {
     Note(FileCalls::kStat, path);
     return VOXTREL_NEXT(readlink)(path, buffer, bytes);
+}
+
+// The *at forms of readlink and access note the path as given, not resolved against dir.
+ssize_t readlinkat(int dir, const char* path, char* buffer, size_t bytes) noexcept {
+    Note(FileCalls::kStat, path);
+    return VOXTREL_NEXT(readlinkat)(dir, path, buffer, bytes);
+}
+
+int faccessat(int dir, const char* path, int mode, int flags) noexcept {
+    Note(FileCalls::kStat, path);
+    return VOXTREL_NEXT(faccessat)(dir, path, mode, flags);
 }
 
 char* realpath(const char* path, char* resolved) noexcept {
